Some output-folder tests pass or fail for reasons other than the method. The empty-pattern case expects the folder the item already starts with, so it passes even if nothing is written. The invalid-pattern test has a single OK item, placed first. The relative-path test expects a wrong folder when the tests run from the root. The "." replacement character stays set for later tests if its test ends in an exception, and the ".." value test relies on whatever replacement it finds. These results should depend on the method alone, including from the root folder.

These tests are meant to say whether the output-folder method computes the right NewFolder. In several places the answer also depends on something else: the value the item starts with, the position of the item in the list, the process's working folder, or a setting that another test may have left behind. I treat these as one problem, because in each case the test result can differ from what the method deserves.

The clearest case is the empty pattern in the first table. It expects "/photos/2024/" for the item at "/photos/2024/beach.jpg". The AddPath helper sets NewFolder to the item's own folder when it makes the item, which is what the runner does too. NewFolder is therefore "/photos/2024/" before Apply is called. A method that returned at once for an empty pattern would leave that value in place and the case would still pass.

I fix this by giving the item another starting folder, "/stale", right after AddPath. With the empty pattern, a method that writes nothing now leaves "/stale" and the comparison with "/photos/2024/" fails. A method that resolves the pattern against the item's folder gives the expected value. The other way would be to change the helper, but it deliberately mirrors the runner and other method tests probably rely on it, so the starting value belongs in this loop.

With that in place, I can add two more patterns that lead back to the item's own folder, "./" and "../2024/". Both expect "/photos/2024/", because "." pieces disappear, ".." drops "2024" before the pattern names it again, and a trailing slash is kept. Under the old starting value they would have been as empty as the "" case. Now they check the resolution of the path.

The invalid-pattern test claims that every OK item is marked, but it holds one OK item, and that item comes first. The second item has already failed with kStatusInvalidRegex. An implementation that marked the first item and then stopped, or that stopped at the first item with an earlier error, would satisfy the test. I add an OK item after the failed one, at "/music/c.mp3", and expect kStatusInvalidTag for it as well.

That third item lies in a different folder, so I also expect "/music/" as its NewFolder. This catches a folder worked out once and copied to every item. I do not use the "/stale" start here. The method's header promises a status for an invalid pattern and says nothing about the folder, so whether the method writes the own folder or leaves it alone still has to be checked. The existing folder expectation stays as it is.

The relative-path test has a fault in its own arithmetic. It builds the expected text as current_path().string() followed by "/sorted". From a working folder such as "/home/build" this gives "/home/build/sorted", which is right. From "/" the path text already ends with a slash, so the expectation becomes "//sorted", while the right folder for "album/beach.jpg" with "../sorted" is "/sorted". The test would then fail although the method is correct.

Joining with the path operator solves this, because path("/") / "sorted" is "/sorted" and any other working folder gives the same text as before. Correcting the expectation alone would leave the root case untested on most machines, since few people run tests from there. So the test now runs its cases in two working folders, the one it was started in and "/".

For each working folder I use three patterns. "../sorted" is the existing one. "sorted" must land in "album/sorted" below the working folder, which shows that the item's relative folder is kept. "../../sorted" climbs one level above the working folder, and its expectation uses parent_path(). The parent of "/" is "/" again, so at the root the expected folder is "/sorted", in line with the rule that ".." stops there.

Changing the working folder of a test process is only acceptable if it is certain to be changed back. I use a small scope object, TWorkingFolder, which remembers the current folder, steps into the given one and returns in its destructor. The destructor uses the overload with an error code, because throwing from a destructor would end the whole program. It reports a failed return as a test failure, since later tests would otherwise run in the wrong place without a word.

The replacement character needs the same treatment. The test for "." sets Config().ReplaceChar and calls SetDefaults() as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from Apply or from the setup does. GoogleTest normally catches the exception and goes on with the next test, which then runs with "." as the replacement. One failure could thus cause others that have nothing to do with it.

TDefaultSettings closes that path by calling SetDefaults() in its destructor. It also calls it in its constructor, because the test before it has the opposite weakness. That test expects a value of ".." to become "--", which holds only while the replacement is the default "-". If something earlier had left "." there, the same input would give "__", as the table of the "." test shows. Holding the object at the top of both tests fixes the starting point and the end.

I considered a test fixture with SetUp and TearDown for this. GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change or the two would have to move to a suite of another name. Local objects are smaller and keep the test names. Resetting to the defaults, instead of saving and restoring the settings found, keeps what the "." test already does at its end.

What the tests should pin down is then plain. An own-folder result must be written by the method, an invalid pattern must reach an OK item behind a failed one, and a relative item must resolve the same way at the root as elsewhere. No existing expectation becomes weaker. I expect the method to pass as it is, because the new values follow from the rules the table already states. The case I would look at first if one failed is the empty pattern, because until now nothing proved that the method writes it.

@@ -3,8 +3,9 @@
  * patterns resolve against the item's own folder, absolute ones are kept as written, and tags
  * expand per item from its name, extension or metadata values. Other tests check that expanded
  * values cannot climb out of the folder the pattern names, that a backslash fails the item, that
- * an invalid pattern marks OK items, and the JSON and name-value forms. Config() is shared state,
- * so a test that changes it must restore the defaults.
+ * an invalid pattern marks OK items, and the JSON and name-value forms. Config() and the working
+ * folder are shared state, so a test that depends on a setting or changes one holds a
+ * TDefaultSettings, and a test that changes the working folder holds a TWorkingFolder.
  */
 #include "methods/OutputFolder.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorv {
@@ -29,6 +31,33 @@
 using Json = nlohmann::ordered_json;
 
 using test::Items;
+
+// Starts a test from the default settings and goes back to them when the scope ends, also by an exception.
+class TDefaultSettings {
+public:
+    TDefaultSettings() { Config().SetDefaults(); }
+    ~TDefaultSettings() { Config().SetDefaults(); }
+    TDefaultSettings(const TDefaultSettings&) = delete;
+    TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+};
+
+// Steps into a working folder and returns to the one before when the scope ends, also by an exception.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(OutputFolder, RelativeFoldersLieBesideTheItemAbsoluteOnesStayAsGiven) {
     // The item sits at "/photos/2024/beach.jpg": "../sorted" drops "2024" to give
@@ -41,6 +70,8 @@
         {"./a/./b/", "/photos/2024/a/b/"},
         {"a//b", "/photos/2024/a/b"},
         {"", "/photos/2024/"}, // nothing: the item's own folder
+        {"./", "/photos/2024/"},
+        {"../2024/", "/photos/2024/"}, // out of the item's folder and back into it
         {"..", "/photos/"},
         {"by-type/<Ext>", "/photos/2024/by-type/jpg"},
         {"../<Name>", "/photos/beach"},
@@ -51,6 +82,9 @@
     for (const auto& [pattern, expected] : cases) {
         Items items;
         TRenInfo& item = items.AddPath("/photos/2024/beach.jpg");
+        // AddPath sets NewFolder to the item's own folder, which some patterns are expected to give. Another
+        // folder to start with makes sure that the expected one was written by the method.
+        item.NewFolder = "/stale";
         TBatchMethodOutputFolder method;
         method.OutputFolder = pattern;
         method.Apply(items.Refs, false, items.Context);
@@ -64,6 +98,8 @@
 // Values read from the file never choose a folder beyond the one the pattern names: not by a value of "..", and
 // not by an empty value in front of the user's "/", which would make the folder absolute.
 TEST(OutputFolder, ValuesNeverLeadOutOfTheFolderThePatternNames) {
+    // The "--" below are two dots replaced by the default replacement character.
+    const TDefaultSettings settings;
     const std::pair<const char*, const char*> cases[] = {
         {"out/<artist>/<album>", "/photos/2024/out/--/--"},
         {"out/<artist|Unknown>/<none|Unknown>", "/photos/2024/out/--/Unknown"},
@@ -88,7 +124,8 @@
 // With "." as the replacement of the characters names may not hold, a value's "/" and ":" become dots too: no
 // value, of dots or of those, leads out of the folder the pattern names.
 TEST(OutputFolder, ValuesNeverLeadOutWithADotAsTheReplacement) {
-    // The replacement character lives in the shared Config(), so it is restored after the loop.
+    // The replacement character lives in the shared Config(): later tests must not see the ".".
+    const TDefaultSettings settings;
     Config().ReplaceChar = ".";
     const std::pair<const char*, const char*> cases[] = {
         {"..", "/photos/2024/out/__/__"},          {"//", "/photos/2024/out/__/__"}, {"/.", "/photos/2024/out/__/__"},
@@ -106,19 +143,29 @@
         method.Apply(items.Refs, false, items.Context);
         EXPECT_EQ(item.NewFolder, expected) << "'" << value << "'";
     }
-    // Without this, later tests would still use "." as the replacement.
-    Config().SetDefaults();
 }
 
 TEST(OutputFolder, ItemWithARelativePathGetsTheFullForm) {
-    Items items;
-    TRenInfo& item = items.AddPath("album/beach.jpg");
-    TBatchMethodOutputFolder method;
-    method.OutputFolder = "../sorted";
-    method.Apply(items.Refs, false, items.Context);
-    // A relative item path is first made absolute from the current directory, so ".." steps up
-    // from there and the result is current_path plus "/sorted".
-    EXPECT_EQ(item.NewFolder, std::filesystem::current_path().string() + "/sorted");
+    // A relative item path is first made absolute from the current directory, so the item lies in
+    // "album" below it and the first ".." steps back to the current directory itself. The root is
+    // tried as well: its path ends with "/" already, so the expected folders are joined as paths.
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (const std::filesystem::path& folder : {start, std::filesystem::path("/")}) {
+        const TWorkingFolder inside(folder);
+        const std::pair<const char*, std::filesystem::path> cases[] = {
+            {"../sorted", folder / "sorted"},
+            {"sorted", folder / "album/sorted"},
+            {"../../sorted", folder.parent_path() / "sorted"}, // the parent of the root is the root
+        };
+        for (const auto& [pattern, expected] : cases) {
+            Items items;
+            TRenInfo& item = items.AddPath("album/beach.jpg");
+            TBatchMethodOutputFolder method;
+            method.OutputFolder = pattern;
+            method.Apply(items.Refs, false, items.Context);
+            EXPECT_EQ(item.NewFolder, expected.string()) << "'" << pattern << "' in " << folder.string();
+        }
+    }
 }
 
 TEST(OutputFolder, EveryItemGetsItsOwnFolderWithoutAConditionTest) {
@@ -158,10 +205,14 @@
     TRenInfo& ok = items.AddPath("/photos/a.jpg");
     TRenInfo& failedBefore = items.AddPath("/photos/b.jpg");
     failedBefore.SetStatus(kStatusInvalidRegex);
+    // An OK item behind the failed one: the marking must not end at the first item or at the failed one.
+    TRenInfo& okAfter = items.AddPath("/music/c.mp3");
     TBatchMethodOutputFolder method;
     method.OutputFolder = "sorted/<Name";
     method.Apply(items.Refs, false, items.Context);
     EXPECT_EQ(ok.Status, kStatusInvalidTag);
+    EXPECT_EQ(okAfter.Status, kStatusInvalidTag);
+    EXPECT_EQ(okAfter.NewFolder, "/music/");
     // The failed item gets its own folder with a trailing slash, the same as an empty pattern
     // gives.
     EXPECT_EQ(ok.NewFolder, "/photos/");
